The parallel bold tests draw most strokes in one direction only. A comment even says that a square drawn the other way round swaps the expected copies, but no check holds that statement. Add cases drawn from the opposite end for single lines (odd and even counts), a corner, the closed square, the end properties, strokes with property 2 meeting a bar, two merged strokes, the short chamfer and the acute-angle faults. They should pin which side the first copy lies on, so that a sign error affecting one direction is caught. Existing checks stay as they are.

The side on which a copy lies is not a property of the plane but of the stroke: a positive offset goes to the left of the direction of travel. Drawing the same stroke from its other end therefore leaves the set of copies where it is when the offsets are symmetric, but turns their order round. The present cases state the rule in their comments and then test it mostly for one direction. That is the gap I want to close.

The weakness is easy to picture. Suppose the code that forms a corner has a wrong sign that matters only when the path turns right. The mitre test has a comment that begins with "The path turns left", so its expectations would still hold. Likewise the junction check that ends at -200 covers a stroke arriving from below, and says nothing about one arriving from above.

I first consider a purely relational test: make a stroke and its reverse, then demand that copy k of one equals the reversed copy n-1-k of the other. It is short, but it passes if both directions are wrong in the same way, and it does not hold for the even count with a truncated offset. I prefer written coordinates for the axis-aligned shapes, because a reader can check them by hand and a failure shows the exact point that is off.

Some cases still gain from deriving one list from another, so a small template, Reversed, returns the same sequence from last to first. It works for a Line, which is the input, and for a vector of BoldPoint, which is the expectation. It builds the result from reverse iterators, so no further header is needed. Every point takes its attribute along, which means that the properties of the two ends change places with their points.

The simplest example is a line from (10000, 0) to (0, 0) with three copies 200 apart. Its left is -y, so the offset of -200 gives y = 200. The first copy is (10000, 200) to (0, 200), the middle one lies on the source, and the last is at y = -200. Drawn from left to right, the same line would have its first copy at y = -200.

The even count deserves its own case because its offsets are not symmetric. For two lines 201 apart they are -100 and +101. The upward segment has its second copy at x = -101, and its first one at x = 100. Downwards, left is +x, so I expect x = -100 first and x = 101 second. The pair does not land on the same two lines as before, and this is what tells a correct offset from one that merely swaps the copies.

For the corner I take the path (10000, 10000), (10000, 0), (0, 0), which turns right. The copy at -200 now runs round the inside and has its corner at (9800, 200), while the copy at +200 has it at (10200, -200). I also compare the middle copy with the source, because a mitre at offset 0 has to return the corner itself.

The closed square is the one shape that must not go through Reversed. The existing expectation starts with property 0 and closes with property 1, and reversing the list would put the 1 at the start. That would be a different input, with no check behind it. So I write out the counter-clockwise square with 0 first and 1 last. Its left is inside, hence the first copy begins at (-200, -200) and is the larger square, and the last copy begins at (200, 200).

The end properties are already parameterised, so a second TEST_P on the same fixture reuses every case. In the existing test the copy at +200 is index 2 and is compared with outerCopy. For the reversed stroke that side is on the right, so index 0 has to equal outerCopy from last to first. With the perpendicular ends of the direction (2, 1)/√5, the copy then runs from (9911, 5179) to (-89, 179). For property 3 this relies on the axis cut being chosen by the slope of the segment and not by the sign of its direction, which is probably how it is meant, given that the cases are told apart as flat and steep.

At the bar I add the two arrangements that complete the picture for property 2. A stroke drawn down towards the bar from above has to end at y = 200, the near outer copy, with its free end still at 10000. A stroke that starts on the bar and runs down has to start at y = -200. In both, the x values are checked too: a downward stroke has its copy at -200 on x = -200 and its copy at +200 on x = 200. I keep these to property 2, because that is the property the existing arrival from below establishes for a last point.

Merging depends on one stroke ending where the next one starts. If I reversed each stroke and kept their order in the list, that relation would become start to end, which is another question. So the second stroke comes first, and the pair still meets at (10000, 0). The result should again be three copies of one three-point stroke, with inner corner (9800, 200) on the first copy and outer corner (10200, -200) on the last.

The chamfer goes from (5200, 200) to (5000, 0) when the stroke is reversed, and its length is unchanged. The crossing of its neighbours is therefore still (5200, 0) on the middle copy. The corner at (5400, -200), which the existing test expects on the first copy, moves to the last one. This matters because a tidy-up pass that walks along the points could treat the segment before the chamfer differently from the one after it.

Among the faults I repeat the three acute-angle shapes. The narrow corner drawn as (0, 500), (10000, 0), (0, 0) must still be reported at (10000, 0), and so must the stroke that turns back on itself, now starting at (5000, 0). The spike of the closed stroke goes round the other way with its properties in place and must still be reported at (0, 0). The fault position names a corner, and a corner does not move when the drawing direction changes.

Nothing in the existing cases needs to change, and no expectation is relaxed. The new checks are all exact coordinates, point lists or fault positions and add no tolerance. I should run the whole suite afterwards, with most attention to the end properties, since the rounded values there come from slanted segments, whereas the numbers in the other copy comparisons are whole by construction.

@@ -14,6 +14,13 @@
 using Code = BoldMaker::TErrCode;
 using Position = BoldMaker::FaultPosition;
 
+// The same points from last to first: a stroke drawn from its other end, or the copy expected of it.
+// Every point keeps its attribute, so the properties of the two ends change places.
+template <typename Sequence>
+Sequence Reversed(const Sequence& points) {
+  return Sequence(points.rbegin(), points.rend());
+}
+
 TEST(BoldParallel, ThreeLinesAtMinus200Zero200) {
   // With n = 3 and w = 200 the first offset is -(3-1)·200/2 = -200, and each further copy adds
   // 200. A positive offset lies to the left of the direction of travel, which is +y for a segment
@@ -36,6 +43,27 @@
   // The left normal of an upward segment points to -x.
   EXPECT_EQ(Points(result.strokes[0]), (std::vector<BoldPoint>{{100, 0, 0}, {100, 10000, 0}}));
   EXPECT_EQ(Points(result.strokes[1]), (std::vector<BoldPoint>{{-101, 0, 0}, {-101, 10000, 0}}));
+}
+
+TEST(BoldParallel, LineDrawnRightToLeftStartsWithTheUpperCopy) {
+  // The left of a segment running along -x is -y. The offsets still come in the order -200, 0, 200,
+  // so the copies now come out from top to bottom.
+  const auto result = MakeBold({{{10000, 0, 0}, {0, 0, 0}}}, ParallelBold(3, 200));
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.strokes.size(), 3u);
+  EXPECT_EQ(Points(result.strokes[0]), (std::vector<BoldPoint>{{10000, 200, 0}, {0, 200, 0}}));
+  EXPECT_EQ(Points(result.strokes[1]), (std::vector<BoldPoint>{{10000, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(Points(result.strokes[2]), (std::vector<BoldPoint>{{10000, -200, 0}, {0, -200, 0}}));
+}
+
+TEST(BoldParallel, EvenCountKeepsTheTruncatedOffsetOnTheRight) {
+  // The offsets are -100 and +101 whatever the direction. The left of a downward segment is +x, so
+  // the pair lies at x = -100 and 101, which is not where the upward segment has its copies.
+  const auto result = MakeBold({{{0, 10000, 0}, {0, 0, 0}}}, ParallelBold(2, 201));
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.strokes.size(), 2u);
+  EXPECT_EQ(Points(result.strokes[0]), (std::vector<BoldPoint>{{-100, 10000, 0}, {-100, 0, 0}}));
+  EXPECT_EQ(Points(result.strokes[1]), (std::vector<BoldPoint>{{101, 10000, 0}, {101, 0, 0}}));
 }
 
 TEST(BoldParallel, InteriorCornerIsTheMitreOfBothOffsetSegments) {
@@ -68,6 +96,36 @@
                 {-200, -200, 0}, {-200, 5200, 0}, {5200, 5200, 0}, {5200, -200, 0}, {-200, -200, 1}}));
 }
 
+TEST(BoldParallel, CornerTurningRightHasItsFirstCopyInside) {
+  // On a path that turns right the copy at -200 runs round the inside and the one at +200 round the
+  // outside. The mitre of the middle copy is the source corner itself.
+  const Line corner{{10000, 10000, 0}, {10000, 0, 0}, {0, 0, 0}};
+  const auto result = MakeBold({corner}, ParallelBold(3, 200));
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.strokes.size(), 3u);
+  EXPECT_EQ(Points(result.strokes[0]),
+            (std::vector<BoldPoint>{{9800, 10000, 0}, {9800, 200, 0}, {0, 200, 0}}));
+  EXPECT_EQ(Points(result.strokes[1]), Points(corner));
+  EXPECT_EQ(Points(result.strokes[2]),
+            (std::vector<BoldPoint>{{10200, 10000, 0}, {10200, -200, 0}, {0, -200, 0}}));
+}
+
+TEST(BoldParallel, CounterClockwiseSquareHasItsFirstCopyOutside) {
+  // Left is inside here, so offset -200 gives the larger square. The points are written out and not
+  // passed through Reversed, because the closing property 1 has to stay on the last point.
+  const Line square{{0, 0, 0}, {5000, 0, 0}, {5000, 5000, 0}, {0, 5000, 0}, {0, 0, 1}};
+  const auto result = MakeBold({square}, ParallelBold(3, 200));
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.strokes.size(), 3u);
+  EXPECT_EQ(Points(result.strokes[0]),
+            (std::vector<BoldPoint>{
+                {-200, -200, 0}, {5200, -200, 0}, {5200, 5200, 0}, {-200, 5200, 0}, {-200, -200, 1}}));
+  EXPECT_EQ(Points(result.strokes[1]), Points(square));
+  EXPECT_EQ(Points(result.strokes[2]),
+            (std::vector<BoldPoint>{
+                {200, 200, 0}, {4800, 200, 0}, {4800, 4800, 0}, {200, 4800, 0}, {200, 200, 1}}));
+}
+
 TEST(BoldParallel, ClosedStrokeWithBothEndsMarkedKeepsOpenEnds) {
   // Start and end coincide as in the closed square above, but property 1 on both of them keeps the
   // corner from being joined. Each end is then offset from its own segment alone, so the first and
@@ -99,6 +157,15 @@
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result.strokes.size(), 3u);
   EXPECT_EQ(Points(result.strokes[2]), GetParam().outerCopy);
+}
+
+// Drawn from its other end, the stroke has the outer copy on its right, at -200, so that copy comes
+// first. Both ends of a case carry the same property, so reversing the stroke changes neither.
+TEST_P(BoldEndProperty, ReversedStrokeHasTheSameCopyOnItsRight) {
+  const auto result = MakeBold({Reversed(GetParam().stroke)}, ParallelBold(3, 200));
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.strokes.size(), 3u);
+  EXPECT_EQ(Points(result.strokes[0]), Reversed(GetParam().outerCopy));
 }
 
 // Direction (2, 1)/√5: the left normal is (-1, 2)/√5, so the perpendicular
@@ -187,6 +254,34 @@
   for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(result.strokes[k].back().y, -200);
 }
 
+TEST(BoldParallel, StrokeDrawnDownToTheBarEndsAtTheUpperOuterCopy) {
+  // The standing stroke drawn towards the bar: property 2 is now on its last point, and the near
+  // side of the bar is still its copy at +200.
+  StrokeList strokes = StandingOnBar(0, 2);
+  strokes[1] = Reversed(strokes[1]);
+  const auto result = MakeBold(strokes, ParallelBold(3, 200));
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.strokes.size(), 6u);
+  for (std::size_t k = 3; k < 6; ++k) {
+    EXPECT_EQ(result.strokes[k].front().y, 10000) << "copy " << k - 3;
+    EXPECT_EQ(result.strokes[k].back().y, 200) << "copy " << k - 3;
+  }
+  // The left of a downward stroke is +x: x = offset.
+  EXPECT_EQ(result.strokes[3].back().x, -200);
+  EXPECT_EQ(result.strokes[5].back().x, 200);
+}
+
+TEST(BoldParallel, StrokeDrawnDownFromTheBarStartsAtTheLowerOuterCopy) {
+  // Property 2 is on the first point, but the stroke hangs below the bar, so it is cut at -200.
+  const StrokeList strokes{{{-10000, 0, 0}, {10000, 0, 0}}, {{0, 0, 2}, {0, -10000, 0}}};
+  const auto result = MakeBold(strokes, ParallelBold(3, 200));
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.strokes.size(), 6u);
+  for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(result.strokes[k].front().y, -200) << "copy " << k - 3;
+  EXPECT_EQ(result.strokes[3].front().x, -200);
+  EXPECT_EQ(result.strokes[5].front().x, 200);
+}
+
 TEST(BoldParallel, StrokesMeetingEndToStartAreMergedIntoOneCorner) {
   // The first stroke ends where the second starts, both with property 0. Joined, they give three
   // copies of one three-point stroke. Left apart they would give six copies, with a notch at the
@@ -212,6 +307,31 @@
   EXPECT_EQ(Points(result.strokes[1]), (std::vector<BoldPoint>{{0, 0, 0}, {5200, 0, 0}, {5200, 5000, 0}}));
   EXPECT_EQ(Points(result.strokes[0]),
             (std::vector<BoldPoint>{{0, -200, 0}, {5400, -200, 0}, {5400, 5000, 0}}));
+}
+
+TEST(BoldParallel, StrokesMergedIntoARightTurnHaveTheirFirstCopyInside) {
+  // The two strokes are reversed and listed in the opposite order too, so the first one still ends
+  // where the second one starts.
+  const StrokeList strokes{{{10000, 10000, 0}, {10000, 0, 0}}, {{10000, 0, 0}, {0, 0, 0}}};
+  const auto result = MakeBold(strokes, ParallelBold(3, 200));
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.strokes.size(), 3u);
+  EXPECT_EQ(Points(result.strokes[0]),
+            (std::vector<BoldPoint>{{9800, 10000, 0}, {9800, 200, 0}, {0, 200, 0}}));
+  EXPECT_EQ(Points(result.strokes[2]),
+            (std::vector<BoldPoint>{{10200, 10000, 0}, {10200, -200, 0}, {0, -200, 0}}));
+}
+
+TEST(BoldParallel, ShortChamferOfAReversedStrokeHasTheSameCrossing) {
+  // The neighbours of the chamfer have changed places, but they still cross at (5200, 0). The
+  // crossing at (5400, -200) now belongs to the copy at +200.
+  const Line chamfered{{0, 0, 0}, {5000, 0, 0}, {5200, 200, 0}, {5200, 5000, 0}};
+  const auto result = MakeBold({Reversed(chamfered)}, ParallelBold(3, 200));
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.strokes.size(), 3u);
+  EXPECT_EQ(Points(result.strokes[1]), (std::vector<BoldPoint>{{5200, 5000, 0}, {5200, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(Points(result.strokes[2]),
+            (std::vector<BoldPoint>{{5400, 5000, 0}, {5400, -200, 0}, {0, -200, 0}}));
 }
 
 TEST(BoldParallel, SmallStepBetweenParallelSegmentsIsKept) {
@@ -320,6 +440,21 @@
                                 ParallelBold(3, 200),
                                 Code::AcuteAngle,
                                 Position{0, 0}},
+                      FaultCase{"acute corner, drawn from the other end",
+                                {{{0, 500, 0}, {10000, 0, 0}, {0, 0, 0}}},
+                                ParallelBold(3, 200),
+                                Code::AcuteAngle,
+                                Position{10000, 0}},
+                      FaultCase{"stroke turning back on itself, drawn from the other end",
+                                {{{5000, 0, 0}, {10000, 0, 0}, {0, 0, 0}}},
+                                ParallelBold(2, 200),
+                                Code::AcuteAngle,
+                                Position{10000, 0}},
+                      FaultCase{"closed stroke starting in a spike, drawn the other way round",
+                                {{{0, 0, 0}, {10000, -300, 0}, {10000, 300, 0}, {0, 0, 1}}},
+                                ParallelBold(3, 200),
+                                Code::AcuteAngle,
+                                Position{0, 0}},
                       FaultCase{"20 lines of 6554 points",
                                 {Straight(6554)},
                                 ParallelBold(20, 10),
